The player tests put the disk into its starting state by assigning `pause_flag` and `current_tune` directly, so most button and key cases never start from a disk that was really played, paused or stopped. No case presses the Play/Pause media key on a stopped disk, and none moves to the previous or next tune from a paused or stopped one. I want those cases covered, with the starting state reached through the player's own steps, so that a key or button that misjudges what the disk is doing fails a test. Existing expectations must stay.

The key test works by comparison. For each row it resets the fixture, sets `current_tune` to 28 and `pause_flag` to the row's `paused_before`, clicks the button, and records the calls, the tune, the pause flag and the status. It then resets again, presses the key and expects the same four results. That is a good shape, but the starting state is only two assigned fields, and a real disk has three conditions: playing, paused and stopped.

The stopped condition is absent from that table. The two media Play/Pause rows cover `paused_before` false, where the key must act as pause, and true, where it must act as play. The comment in `player.h` promises pause while music plays and play otherwise, and "otherwise" includes a stopped disk. An `act_on_key` that looked only at `pause_flag` would pass both rows and still send a pause to a stopped disk, which is the mistake a listener would notice at once.

Assigning the flag has a second weakness. `playback_status` probably also depends on whether a tune has been played, because `PlayerState` carries a `current_music` handle described as 0 for none. A test that only writes `pause_flag` then describes a disk that may never have played anything, or relies on what an earlier row left behind. I want each case to establish its own state.

So I give the `Player` fixture a `start_from` helper. It calls `SetUp`, plays the requested tune, and then calls `transport` with the pause or the stop action when that state is wanted. The existing fixture code already zeroes `pause_flag` and `stop_flag` and replaces `recording_bass` before it redraws the surface, so calling `SetUp` from the helper makes it safe inside a loop. Failure switches left on by the previous iteration are gone before the helper plays its tune.

I name the state with the strings that `playback_status` returns instead of adding an enum. The helper can then assert that the player reports exactly the state that was asked for, and a misspelt state fails there. An enum would need a second mapping back to those strings for the assertion and for the trace text, without making any case clearer.

After the setup the helper clears `recording_bass.calls`, so expected summaries contain only what the action under test causes. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue from a wrong state.

I considered resetting `current_music` in `SetUp` as a smaller remedy. That would make the key rows independent of one another, but "media play/pause while playing" would then start with no music at all, and the key might reasonably choose play. Actually playing a tune is the honest way to get a playing disk, and it costs only a small stored extraction from the fixture archive.

For the buttons I add one table that runs `transport` from a named state and checks the calls, the current tune and the resulting status. The previous, play and next actions appear for all three states. Pause and stop appear for a playing and a paused disk. I leave those two out for a stopped disk, because I would have to guess whether the player repeats the audio call there, and a test should not settle that by accident.

The values follow from `play_tune`'s contract, which stops the output unless it is paused. With tune 5 playing, next gives "Stop Start Load:6 Play". With tune 5 paused, it gives "Start Load:6 Play", because the pause makes the stop unnecessary. With tune 5 stopped, it gives "Stop Start Load:6 Play" again, since the stop button does not set the pause flag. In all three cases tune 6 becomes current and the status is "Playing".

In the key table I replace `paused_before` with two clicks: the one the key stands for while the disk plays, and the one it stands for otherwise. For most keys the two are the same button. For `VK_MEDIA_PLAY_PAUSE` they are pause and play, which reads like the rule in the header. "Return after a pause" and the separate Play/Pause rows no longer need lines of their own, because each key now runs from each of the three states.

Take the Play/Pause key on tune 28 as an example. Today its paused row assigns `pause_flag = 1`, and the play click it is compared with gives "Start Load:28 Play". The paused start now gives the same calls after a real pause. The stopped start compares the key with a play click that gives "Stop Start Load:28 Play" and ends as "Playing". A key that chose pause there would record different calls and fail.

Tune 28 remains the starting tune, so the next key still exercises the wrap to the first tune. The check on 'X' also runs from all three states. Besides making no audio call, it must now leave the tune at 28 and the status as it was, because "other keys do nothing" is a claim about the player's state as well as about the audio library.

Two existing tests can use the same helper. `TransportButtons` keeps its table and all its expectations but begins from a disk that was really played, or played and then paused. That lets it also check that a click which makes no audio call leaves the status alone. The failed-play test replaces its own play, flag assignment and clearing with a paused start on tune 2. There the order matters: the helper's `SetUp` restores the intact archive, so the broken one has to be installed after the helper returns.

What the tests pin down in the end is the relation between the disk's state and the action taken on it. A paused disk restarts without a stop, whichever of the three playing buttons is used, while a stopped disk is handled like a playing one. A key agrees with its button in each state. The comment at the top of the file should mention the three states too, since they are now part of what these tests are about.

@@ -1,6 +1,6 @@
-// The player's decisions: which click plays what, what each transport button does, the
-// audio calls every play makes and in which order, the highlight, and start-up and
-// shut-down of interactive mode.
+// The player's decisions: which click plays what, what the transport buttons and the keys
+// do on a playing, a paused and a stopped disk, the audio calls every play makes and in
+// which order, the highlight, and start-up and shut-down of interactive mode.
 //
 // The audio library is the recording stand-in (recording_bass.h); the window services are
 // the real ones under SDL's headless video driver. tune_archive is a small fixture built
@@ -93,6 +93,9 @@
   return off;
 }
 
+// The states a button or a key can find the disk in, as playback_status names them.
+const char* const every_status[] = {"Playing", "Paused", "Stopped"};
+
 class Player : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,6 +111,17 @@
     player.stop_flag = 0;
     recording_bass = RecordingBass();
     BitBlt(app_skin.surface(), 0, 0, 300, 400, player.base_surface, 0, 0, SRCCOPY);
+  }
+  // SetUp afresh, then tune `index` played and the disk brought into the state that
+  // playback_status calls `status`, paused or stopped as its button does it. The recorded
+  // calls start empty after that.
+  void start_from(int index, const std::string& status) {
+    SetUp();
+    ASSERT_EQ(play_tune(index), 1);
+    if (status == "Paused") transport(TRANSPORT_PAUSE);
+    if (status == "Stopped") transport(TRANSPORT_STOP);
+    ASSERT_EQ(playback_status(), status);
+    recording_bass.calls.clear();
   }
 };
 
@@ -183,10 +197,13 @@
 
 TEST_P(TransportButtons, ActOnTheSamePointAsTheRows) {
   const ButtonCase& c = GetParam();
-  player.current_tune = c.current_before;
-  player.pause_flag = c.pause_before;
+  const char* before = c.pause_before ? "Paused" : "Playing";
+  ASSERT_NO_FATAL_FAILURE(start_from(c.current_before, before));
   act_on_click({c.x, c.y});
   EXPECT_EQ(summary(), c.calls);
+  if (summary().empty()) {
+    EXPECT_STREQ(playback_status(), before) << "a miss leaves the disk as it was";
+  }
   EXPECT_EQ(player.current_tune, c.current_after);
   EXPECT_EQ(player.pause_flag, c.pause_after);
 }
@@ -229,6 +246,41 @@
         ButtonCase{"AboveNext", 150, 355, 5, 0, "", 5, 0}),
     [](const testing::TestParamInfo<ButtonCase>& param_info) { return param_info.param.name; });
 
+// The buttons on tune 5, by the state they find the disk in. Whichever button plays, a
+// paused disk is restarted without a stop; a stopped one is treated as a playing one.
+TEST_F(Player, TheButtonsActByTheStateOfTheDisk) {
+  struct Case {
+    const char* before;
+    TransportAction action;
+    const char* calls;
+    int current_after;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Playing", TRANSPORT_PREVIOUS, "Stop Start Load:4 Play", 4, "Playing"},
+      {"Playing", TRANSPORT_PLAY, "Stop Start Load:5 Play", 5, "Playing"},
+      {"Playing", TRANSPORT_PAUSE, "Pause", 5, "Paused"},
+      {"Playing", TRANSPORT_STOP, "Stop", 5, "Stopped"},
+      {"Playing", TRANSPORT_NEXT, "Stop Start Load:6 Play", 6, "Playing"},
+      {"Paused", TRANSPORT_PREVIOUS, "Start Load:4 Play", 4, "Playing"},
+      {"Paused", TRANSPORT_PLAY, "Start Load:5 Play", 5, "Playing"},
+      {"Paused", TRANSPORT_PAUSE, "Pause", 5, "Paused"},
+      {"Paused", TRANSPORT_STOP, "Stop", 5, "Stopped"},
+      {"Paused", TRANSPORT_NEXT, "Start Load:6 Play", 6, "Playing"},
+      {"Stopped", TRANSPORT_PREVIOUS, "Stop Start Load:4 Play", 4, "Playing"},
+      {"Stopped", TRANSPORT_PLAY, "Stop Start Load:5 Play", 5, "Playing"},
+      {"Stopped", TRANSPORT_NEXT, "Stop Start Load:6 Play", 6, "Playing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " from " << c.before);
+    ASSERT_NO_FATAL_FAILURE(start_from(5, c.before));
+    transport(c.action);
+    EXPECT_EQ(summary(), c.calls);
+    EXPECT_EQ(player.current_tune, c.current_after);
+    EXPECT_STREQ(playback_status(), c.after);
+  }
+}
+
 TEST_F(Player, PauseThenPlayResumesWithoutAStopAndPlaysAFreshMusic) {
   ASSERT_EQ(play_tune(4), 1);
   recording_bass.calls.clear();
@@ -259,11 +311,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_from(2, "Paused"));
     use_archive(c.broken_entry ? std::set<int>{9} : std::set<int>{});
-    ASSERT_EQ(play_tune(2), 1);
-    player.pause_flag = 1;
-    recording_bass.calls.clear();
     recording_bass.fail_load = c.fail_load;
     recording_bass.fail_play = c.fail_play;
     EXPECT_EQ(play_tune(9), 0);
@@ -280,45 +329,46 @@
   struct Case {
     const char* name;
     UINT key;
-    POINT button;  // the click the key stands for
-    bool paused_before;
+    POINT while_playing;  // the click the key stands for while the disk plays ...
+    POINT otherwise;      // ... and while it is paused or stopped
   };
   const POINT previous = {27, 370}, play = {63, 370}, pause = {91, 370}, stop = {117, 370},
               next = {150, 370};
   const Case cases[] = {
-      {"Left", VK_LEFT, previous, false},
-      {"Right", VK_RIGHT, next, false},
-      {"Space", VK_SPACE, pause, false},
-      {"Return", VK_RETURN, play, false},
-      {"Return after a pause", VK_RETURN, play, true},
-      {"S", 'S', stop, false},
-      {"media previous", VK_MEDIA_PREV_TRACK, previous, false},
-      {"media next", VK_MEDIA_NEXT_TRACK, next, false},
-      {"media stop", VK_MEDIA_STOP, stop, false},
-      {"media play/pause while playing", VK_MEDIA_PLAY_PAUSE, pause, false},
-      {"media play/pause while paused", VK_MEDIA_PLAY_PAUSE, play, true},
+      {"Left", VK_LEFT, previous, previous},
+      {"Right", VK_RIGHT, next, next},
+      {"Space", VK_SPACE, pause, pause},
+      {"Return", VK_RETURN, play, play},
+      {"S", 'S', stop, stop},
+      {"media previous", VK_MEDIA_PREV_TRACK, previous, previous},
+      {"media next", VK_MEDIA_NEXT_TRACK, next, next},
+      {"media stop", VK_MEDIA_STOP, stop, stop},
+      {"media play/pause", VK_MEDIA_PLAY_PAUSE, pause, play},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    player.current_tune = 28;  // the wraps come into it
-    player.pause_flag = c.paused_before;
-    act_on_click(c.button);
-    const std::string clicked = summary();
-    const int clicked_tune = player.current_tune, clicked_pause = player.pause_flag;
-    const std::string clicked_status = playback_status();
-    SetUp();
-    player.current_tune = 28;
-    player.pause_flag = c.paused_before;
-    act_on_key(c.key);
-    EXPECT_EQ(summary(), clicked);
-    EXPECT_EQ(player.current_tune, clicked_tune);
-    EXPECT_EQ(player.pause_flag, clicked_pause);
-    EXPECT_EQ(playback_status(), clicked_status);
-  }
-  SetUp();
-  act_on_key('X');
-  EXPECT_EQ(summary(), "") << "other keys do nothing";
+    for (const std::string status : every_status) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << status);
+      ASSERT_NO_FATAL_FAILURE(start_from(28, status));  // 28: the wraps come into it
+      act_on_click(status == "Playing" ? c.while_playing : c.otherwise);
+      const std::string clicked = summary();
+      const int clicked_tune = player.current_tune, clicked_pause = player.pause_flag;
+      const std::string clicked_status = playback_status();
+      ASSERT_NO_FATAL_FAILURE(start_from(28, status));
+      act_on_key(c.key);
+      EXPECT_EQ(summary(), clicked);
+      EXPECT_EQ(player.current_tune, clicked_tune);
+      EXPECT_EQ(player.pause_flag, clicked_pause);
+      EXPECT_EQ(playback_status(), clicked_status);
+    }
+  }
+  for (const char* status : every_status) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(start_from(28, status));
+    act_on_key('X');
+    EXPECT_EQ(summary(), "") << "other keys do nothing";
+    EXPECT_EQ(player.current_tune, 28);
+    EXPECT_STREQ(playback_status(), status);
+  }
 
   struct Message {
     UINT message;
